The code in `TSegmentList` that links and unlinks segments is hard to read. The same choice between a neighbour's pointer and the list's own end pointer is spelled out as a four-line if/else again and again. Inserting at the front has its own copy of the linking steps, and splitting carries the new piece under two names. Give this code one compact, uniform style, with a short explanation of the convention, so that a wrong link stands out when someone reads it. Behaviour must stay exactly as it is for callers: same merging, order, sizes and returned segments.

This is a source style change. The file has no user-visible text, so the style worth improving is that of the code itself, and the pointer handling in `TSegmentList` is where it reads worst. Every segment is reached from two sides: through its predecessor's `next_`, or `first_` when it has no predecessor, and through its successor's `prev_`, or `last_` when it has no successor. Each linking step therefore has to choose between two places to store a pointer.

At present that choice is an unbraced if/else of four lines. It appears once each in `MergeWithNext`, `InsertFirst`, `InsertAfter` and `SplitAt`, and twice each in `Remove` and `MoveListAfter`, which makes eight copies. In each copy both branches store the same value and only the destination differs, but the reader has to compare two assignments to find that out. A copy that stored the wrong pointer in one branch would look almost the same as a correct one.

In C++ a conditional expression whose two operands are lvalues of the same type is itself an lvalue, so it can stand on the left of an assignment. `next_`, `prev_`, `first_` and `last_` are all plain `TStreamSegment*` members, so `(next ? next->prev_ : last_) = s` is valid and does exactly what the if/else does. The value is written once, and the destination is visibly the only thing that varies.

I consider a small helper function, but a free function in the anonymous namespace has no access to the private links, and a new member would need a declaration in the header. Adding braces to the existing if/else statements would make them more regular but also longer, and the stored value would still be written twice. The conditional assignment needs neither a declaration nor extra lines. It is a little less common, so I explain it once in a comment at the start of the `TSegmentList` section, and the individual methods need no further remark.

With that form, the separate body of `InsertFirst` loses its reason to exist. `InsertAfter` currently forwards a null `After` to `InsertFirst`, which then repeats the steps with `first_` in place of `After->next_`. `MoveListAfter` already treats a null `After` as the front of the list, so I let `InsertAfter` do the same: its successor is `After ? After->next_ : first_`, and the forward link goes to `After->next_` or `first_`. `InsertFirst` then simply calls `InsertAfter` with `nullptr`.

`Append` becomes simpler for the same reason. Today it tests `last_` and calls `InsertFirst` for an empty list and `InsertAfter` otherwise. In an empty list both end pointers are null, so passing `last_` straight to `InsertAfter` means inserting at the front, which is also the end. A null segment still does nothing, because `InsertAfter` returns `nullptr` before it touches the list.

The point that needs care is the merging at the end of `InsertAfter`. With a null `After`, the successor merge runs exactly as it did in `InsertFirst`, and then `MergeWithNext(After)` is called with a null pointer. The comment in `MoveListAfter` already states that `MergeWithNext` ignores a null `After`, so the result is false and `s` is returned, just as `InsertFirst` returned it. I add that to the comment in `InsertAfter`, since a null `After` now gets as far as that line.

Take a list that holds one segment at 5 to 8, and insert a segment of the same stream at 0 to 5 at the front. Under the present code, `InsertFirst` links the new segment before the old one and merges the two, which leaves one segment at 0 to 8 with a size of 8. Under the new code, `next` is the old first segment, `first_` receives `s`, and the old segment's `prev_` receives `s`. The merge then takes the old segment in, and because nothing follows it, `last_` is set to `s`. The list again holds one segment at 0 to 8 with a size of 8, and the same pointer is returned.

For removal, take three segments A, B and C that do not touch, and remove C. Today the first if/else stores null in B's `next_`, and the second stores B in `last_`. The new form writes the same two values to the same two places. Removing the sole segment of a list sets both `first_` and `last_` to null in either form. The second statement reads only the removed segment's own links and its neighbours, and the first statement does not change those own links, so the order of the two stays safe.

`SplitAt` has a further awkwardness: it holds the clone in a `unique_ptr` called `tail` and releases it into a raw pointer called `t` immediately afterwards, so the smart pointer is empty for the rest of the method. Nothing can throw between the two steps, so the owner protects nothing. Releasing the clone directly into a single raw `tail` leaves one name, which also matches the word used in the comment above it. The worked numbers there still hold: start 10 with length 8, split at offset 3, leaves length 3 and a tail at 13 with length 5.

Nothing changes for the rest of the program. Signatures stay as they are, and the undo code that passes `nullptr` or the last segment to `MoveListAfter` gets the same order and the same merges. I leave the name `s` in `InsertAfter` alone, because its worked example refers to it and stays correct.

A test should pin down the cases where a neighbour is missing, since that is where the two destinations swap: appending to an empty list, inserting at the front through both `InsertFirst` and `InsertAfter` with `nullptr`, splitting the last segment, and removing the first, last and sole segments. Each should check `First()`, `Last()`, `Size()` and a walk along both `Next()` and `Prev()`, because a wrong back link does not show up in a forward walk. One front insertion should touch the old first segment, so that the merge and the returned pointer are covered too.

@@ -61,6 +61,11 @@
 }
 
 // ---- TSegmentList ----
+
+// A segment is reached from its predecessor's next_, or from first_ at the front, and from its
+// successor's prev_, or from last_ at the end. The linking code below picks the right place with a
+// conditional expression and assigns to it, as in (next ? next->prev_ : last_) = s. A null
+// predecessor thus stands for the front of the list, and a null successor for its end.
 
 TSegmentList::~TSegmentList() { TSegmentList::Clear(); }
 
@@ -90,52 +95,32 @@
     // The list's size stays as it is, because the bytes only move from one member to another.
     Segment->length_ += next->length_;
     Segment->next_ = next->next_;
-    if (next->next_)
-        next->next_->prev_ = Segment;
-    else
-        last_ = Segment;
+    (next->next_ ? next->next_->prev_ : last_) = Segment;
     // The bytes now belong to Segment, so the merged object is simply freed, never released.
     delete next;
     return true;
 }
 
 void TSegmentList::Append(std::unique_ptr<TStreamSegment> Segment) {
-    if (!last_)
-        InsertFirst(std::move(Segment));
-    else
-        InsertAfter(last_, std::move(Segment));
+    InsertAfter(last_, std::move(Segment));
 }
 
 TStreamSegment* TSegmentList::InsertFirst(std::unique_ptr<TStreamSegment> Segment) {
+    return InsertAfter(nullptr, std::move(Segment));
+}
+
+TStreamSegment* TSegmentList::InsertAfter(TStreamSegment* After, std::unique_ptr<TStreamSegment> Segment) {
     if (!Segment) return nullptr;
     TStreamSegment* s = Segment.release();
-    size_ += s->length_;
-    s->prev_ = nullptr;
-    s->next_ = first_;
-    if (first_)
-        first_->prev_ = s;
-    else
-        last_ = s;
-    first_ = s;
-    MergeWithNext(s);
-    return s;
-}
-
-TStreamSegment* TSegmentList::InsertAfter(TStreamSegment* After, std::unique_ptr<TStreamSegment> Segment) {
-    if (!Segment) return nullptr;
-    if (!After) return InsertFirst(std::move(Segment));
-    TStreamSegment* s = Segment.release();
+    TStreamSegment* next = After ? After->next_ : first_;
     size_ += s->length_;
     s->prev_ = After;
-    s->next_ = After->next_;
-    if (After->next_)
-        After->next_->prev_ = s;
-    else
-        last_ = s;
-    After->next_ = s;
+    s->next_ = next;
+    (After ? After->next_ : first_) = s;
+    (next ? next->prev_ : last_) = s;
     // The successor is merged before After is tried, because the second merge may delete s. With
     // After at 0 to 5, s at 5 to 8 and a successor at 8 to 10, s first grows to 5 to 10, then
-    // After takes it and becomes 0 to 10.
+    // After takes it and becomes 0 to 10. A null After merges nothing, so s is returned then.
     MergeWithNext(s);
     return MergeWithNext(After) ? After : s;
 }
@@ -145,30 +130,20 @@
     if (Offset >= Segment->length_) return Segment->next_;
     // Cloning keeps the tail in the same pool as the head. Splitting start 10, length 8 at offset
     // 3 leaves 10 with length 3 and a tail at 13 with length 5; the total size is unchanged.
-    std::unique_ptr<TStreamSegment> tail = Segment->Clone();
-    TStreamSegment* t = tail.release();
-    t->start_ = Segment->start_ + Offset;
-    t->length_ = Segment->length_ - Offset;
+    TStreamSegment* tail = Segment->Clone().release();
+    tail->start_ = Segment->start_ + Offset;
+    tail->length_ = Segment->length_ - Offset;
     Segment->length_ = Offset;
-    t->prev_ = Segment;
-    t->next_ = Segment->next_;
-    if (Segment->next_)
-        Segment->next_->prev_ = t;
-    else
-        last_ = t;
-    Segment->next_ = t;
-    return t;
+    tail->prev_ = Segment;
+    tail->next_ = Segment->next_;
+    (Segment->next_ ? Segment->next_->prev_ : last_) = tail;
+    Segment->next_ = tail;
+    return tail;
 }
 
 std::unique_ptr<TStreamSegment> TSegmentList::Remove(TStreamSegment* Segment) {
-    if (Segment->prev_)
-        Segment->prev_->next_ = Segment->next_;
-    else
-        first_ = Segment->next_;
-    if (Segment->next_)
-        Segment->next_->prev_ = Segment->prev_;
-    else
-        last_ = Segment->prev_;
+    (Segment->prev_ ? Segment->prev_->next_ : first_) = Segment->next_;
+    (Segment->next_ ? Segment->next_->prev_ : last_) = Segment->prev_;
     Segment->prev_ = Segment->next_ = nullptr;
     size_ -= Segment->length_;
     return std::unique_ptr<TStreamSegment>(Segment);
@@ -187,14 +162,8 @@
     TStreamSegment* next = After ? After->next_ : first_;
     runFirst->prev_ = After;
     runLast->next_ = next;
-    if (After)
-        After->next_ = runFirst;
-    else
-        first_ = runFirst;
-    if (next)
-        next->prev_ = runLast;
-    else
-        last_ = runLast;
+    (After ? After->next_ : first_) = runFirst;
+    (next ? next->prev_ : last_) = runLast;
     // The far end goes first: in a run of one segment, merging into After may delete runLast. A
     // null After is simply ignored by MergeWithNext.
     MergeWithNext(runLast);
